The preset fuzz target misses two wrong outcomes of a save. When the save refuses, only the user's file being unchanged is checked, so refusing a file that holds this very preset passes. When the save succeeds, only the old file's name is checked, so a save that writes nothing, or writes something else, passes as well. A file small enough to inspect that holds the preset must be replaced whenever its name can be saved at all, and after a successful save the file must hold the working preset. Existing checks must stay at least as strict.

The target writes the input as the user's file, creates a working preset of the document's own name and calls `saveWorkingPreset`. After that it looks at the result from one side only. If the save failed, `holdsExactly` confirms that the file still has the input's bytes, and the function returns 0. If the save succeeded, the target confirms that `parsed` has a value and that `parsed->name` equals `name`, and returns 0 again.

Both branches therefore leave a hole. A save that refuses every existing file never reaches the second branch, and it always satisfies the first one because it touches nothing. The opening comment says the working preset takes the document's name so that saves replace as well as refuse, yet no check would notice if replacing stopped working. In the success branch the comment says "Replaced", but nothing reads the file afterwards. A save that reports success and leaves the old bytes in place passes there too.

Take an input such as `{"preset":{"name":"A"}}`, assuming `parsePresetJson` accepts it. `name` is "A" and the file holds a preset called "A". If the save wrongly refuses, `holdsExactly` returns true today and the run ends quietly. With the new code the input counts as holding the preset, so the target deletes the file and saves again. If that second save succeeds, the file was the only obstacle and the target fails with the first refusal's message. If the save instead reports success without writing, today's test compares "A" with "A" and passes. The new code reads the file back, finds a document that is not the four-point working preset, and fails.

The obvious way to catch a wrong refusal is to fail whenever the save fails and the names match. That is too strict, because a save can fail for reasons that have nothing to do with the file: the manager has a message for a name whose file name or path is too long, for instance. Matching error messages would tie the target to their wording, and I would have to know every legitimate one. Repeating the save with nothing at the target avoids this. If the name itself cannot be saved, the second attempt fails as well and the target accepts the refusal.

The question of whether the file holds this preset needs one careful answer for both outcomes. I keep the present condition on `parsed` and `parsed->name`, and add that `PresetDocumentName::read` gives the same name. The save's reader takes only a string as a name, while `parsePresetJson` probably turns a number into text. For `{"preset":{"name":5}}` it may then report "5", although the save is right to refuse because the walk finds no name. Without the extra condition the new refusal check could raise a false alarm on exactly such an input.

Size matters in the same way. `PresetManager` counts a file above `maxInspectedFileBytes`, which is 2 * 1024 * 1024, as holding no preset of the name, and does not read it. A file of exactly that size is still inspected, so the comparison is `<=`. A larger input may be refused even if its name matches, and replacing it is now an error. Since the new condition only adds requirements to the old one, everything that the success branch rejects today is still rejected.

To check what a successful save wrote, I take the working preset's document before the save runs, so that nothing the save does to the manager can influence the expectation. Comparing that text with the file's text directly would be fragile, because the save may store the preset under a category the fresh working preset does not have. Instead, both documents go through `parsePresetJson`, lose their category path and are written with `presetToJson`. Both sides then pass through the same conversion, and any difference left is a difference in the preset.

One trap in that comparison is that `readBack` returns an empty string for text that is no preset document. If both sides were empty, they would compare equal and the check would prove nothing. The saved side is therefore tested for emptiness first, with a message of its own, and only then compared. For a real mismatch, `describeDifference` shows where the two texts part, just as the existing round-trip check does.

The order inside the refusal branch is important. The bytes must be compared before the file is deleted, since the comparison with the input is the existing guarantee and needs the file in place. The deletion is checked too: if the file stayed, the second save would meet the same obstacle, fail for the same reason and hide the fault. `FileRemoval` still runs at the end of the function, and it does no harm when the file is already gone.

The second save has to go to the same category as the first, and the folder made at start-up has to match both. The literal "User" would then stand in three places, and a mismatch would quietly make the retry meaningless. I give it one name, `userCategory`, and use it for the folder and for both saves. The extra cost is small: the retry runs only when a save was refused although the file holds the preset, and the read-back only after a success.

The cases worth having in the corpus are a document with a plain string name, which must be replaced, one whose name is a number, which must be kept, and one whose name is too long to save, which must be refused with or without a file. The fallback to "Fuzz" needs no special treatment, because the condition compares against whatever `name` ends up being. The opening comment has to state the stronger rule, including its limits on size and on names that cannot be saved.

@@ -3,7 +3,9 @@
 //   document it reads must read back the same once written again;
 // - the reader a save uses to learn whose preset a user's file holds: the
 //   input is that file, and the working preset's save must keep it unless it
-//   holds this very preset. The working preset takes the document's own name
+//   holds this very preset. Such a file, unless it is too large to be read,
+//   must be replaced with the working preset wherever a preset of that name
+//   can be saved at all. The working preset takes the document's own name
 //   where the parser finds one, so that saves replace as well as refuse. That
 //   reader takes the name from the guard's walk instead of the parser's tree:
 //   it must find the very name the parser gives.
@@ -22,6 +24,9 @@
 {
     Vorq::PresetManager* manager = nullptr;
     juce::File userFolder;
+
+    // The category every save here goes to, and so the name of userFolder.
+    constexpr const char* userCategory = "User";
 
     struct FileRemoval
     {
@@ -55,10 +60,55 @@
                             "walk: " + walked.value_or ("(none)") + "\nparser: " + parsersName.value_or ("(none)"));
     }
 
+    // Whether the input, as the file at a save's target, holds the preset of
+    // this name: the one file a save may replace, and must. The name's own
+    // reader has its say too: a name that is no string is none to a save,
+    // whatever the document parser makes of it.
+    bool holdsPresetNamed (const juce::String& name, const std::optional<Vorq::Preset>& parsed, const juce::String& text, std::size_t size)
+    {
+        return size <= Vorq::PresetManager::maxInspectedFileBytes
+            && parsed.has_value() && parsed->name == name
+            && Vorq::PresetDocumentName::read (text) == name;
+    }
+
     bool holdsExactly (const juce::File& file, const std::uint8_t* data, std::size_t size)
     {
         juce::MemoryBlock bytes;
         return file.loadFileAsData (bytes) && bytes.getSize() == size && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
+    }
+
+    // For a save refused although the file holds this very preset: the name
+    // itself must be what cannot be saved, so that the save fails with nothing
+    // at its target as well.
+    void expectRefusedWithoutTheFileToo (const juce::File& file, const juce::String& refusal)
+    {
+        if (! file.deleteFile())
+            VorqFuzz::fail ("the user's file could not be removed");
+        if (manager->saveWorkingPreset (userCategory).wasOk())
+            VorqFuzz::fail ("a save refused to replace a file that holds this very preset", refusal);
+    }
+
+    // A preset document read and written again, without its category, which a
+    // save may set; empty when the text is no preset document.
+    juce::String readBack (const juce::String& document)
+    {
+        auto preset = Vorq::PresetManager::parsePresetJson (document);
+        if (! preset.has_value())
+            return {};
+
+        preset->categoryPath.clear();
+        return Vorq::PresetManager::presetToJson (*preset);
+    }
+
+    void expectFileHoldsTheSavedPreset (const juce::File& file, const juce::String& workingDocument)
+    {
+        const auto saved = readBack (file.loadFileAsString());
+        if (saved.isEmpty())
+            VorqFuzz::fail ("a save left a file that is no preset document");
+
+        const auto expected = readBack (workingDocument);
+        if (saved != expected)
+            VorqFuzz::fail ("a save left a file that holds another preset than the working one", VorqFuzz::describeDifference (expected, saved));
     }
 } // namespace
 
@@ -66,7 +116,7 @@
 {
     VorqFuzz::setUp();
     manager = new Vorq::PresetManager();
-    userFolder = Vorq::PresetManager::getUserPresetsFolder().getChildFile ("User");
+    userFolder = Vorq::PresetManager::getUserPresetsFolder().getChildFile (userCategory);
     if (! userFolder.createDirectory())
         VorqFuzz::fail ("the user presets folder could not be made");
     return 0;
@@ -93,17 +143,23 @@
     }
     const FileRemoval removal { userFile };
     manager->createWorkingPreset (name, 4);
+    const auto workingDocument = Vorq::PresetManager::presetToJson (manager->workingPreset);
+    const auto heldThisPreset = holdsPresetNamed (name, parsed, text, size);
 
-    const auto result = manager->saveWorkingPreset ("User");
+    const auto result = manager->saveWorkingPreset (userCategory);
     if (result.failed())
     {
         if (! holdsExactly (userFile, data, size))
             VorqFuzz::fail ("a save that was refused changed the user's file", result.getErrorMessage());
+        if (heldThisPreset)
+            expectRefusedWithoutTheFileToo (userFile, result.getErrorMessage());
         return 0;
     }
 
-    // Replaced: the file must have held this very preset.
-    if (! parsed.has_value() || parsed->name != name)
+    // Replaced: the file must have held this very preset, and now holds the
+    // working one.
+    if (! heldThisPreset)
         VorqFuzz::fail ("a save replaced a file that holds no preset of its name");
+    expectFileHoldsTheSavedPreset (userFile, workingDocument);
     return 0;
 }
